When offering CPU devices to ONNX Runtime fails partway through the hardware list, the provider devices made before the failure stay allocated, and the caller receives an error together with a non-zero count. A failed offer should leave nothing behind: the devices already made are released, their result entries are null and the count is zero. Successful offers must behave as they do now.

offer_devices stores each new OrtEpDevice in ep_devices, increments count and copies it to *num_ep_devices. The comment above the function describes what happens when a later CreateEpDevice fails: the count still matches the entries written. The function itself never releases those entries. Its header says it throws error::Error and that get_supported_devices turns a thrown error into the returned status, so ONNX Runtime sees a failed call. A caller that gets a failed status probably discards the results without looking at the count, and then nobody frees the devices.

Take two hardware devices, both of type kCpuType, a maximum of 4, and a CreateEpDevice that fails for the second one. Under the present lines the exception leaves ep_devices[0] pointing at a live device and *num_ep_devices at 1. Under the new lines the first device is passed to ReleaseEpDevice, ep_devices[0] becomes null and *num_ep_devices returns to 0, while the same exception still propagates. For types kCpuType, other, kCpuType where both creations succeed, the result stays at two provider devices and a count of 2.

I do this with a local struct whose destructor undoes the work unless it has been disarmed after the loop. A catch around CreateEpDevice alone would be too narrow, because the QV_INFO call after the count update builds strings and can throw std::bad_alloc as well. Cleaning up in get_supported_devices would cover the slot but not a direct call to offer_devices. The struct refers to count itself, so it always sees how many entries are stored, and count is declared first, so it outlives the struct.

The destructor must not throw during unwinding, and ep_api() can throw, so the body sits in a try that swallows everything. If the ep table has no ReleaseEpDevice, nothing can be freed. In that case I leave the entries and the count as they are, because nulling them would hide live devices from a caller that might still handle them. A failure before any device is stored has nothing to undo, and the count is already 0 from the first assignment. A caller that does clean up by the count after an error stays safe: it finds 0 and null entries, so it cannot free a device twice.

The comment about the count after a failure becomes false, so it has to describe the new outcome. A test should use a CreateEpDevice that succeeds once and then fails, and check that the first device is released exactly once, that its entry is null, that the count is 0 and that the error still arrives. A second case should confirm that a fully successful offer releases no provider device. Any existing test that expects a count of 1 after such a failure would need checking, since that value is what changes.

@@ -69,13 +69,35 @@
 const char* ORT_API_CALL get_version(const OrtEpFactory* self) noexcept { return Factory::from(self)->version.c_str(); }
 
 // Walks the hardware list until it ends or max_ep_devices results are stored. *num_ep_devices is
-// set to 0 first and updated after each stored device, so if a later CreateEpDevice fails the
-// count still matches the entries written. For example, devices of types kCpuType, other, kCpuType
-// with a maximum of 4 give two provider devices and a count of 2.
+// set to 0 first and updated after each stored device. If a later step fails, the devices stored
+// so far are released, their entries nulled and the count set back to 0, so a failed call hands
+// over nothing. For example, devices of types kCpuType, other, kCpuType with a maximum of 4 give
+// two provider devices and a count of 2.
 void offer_devices(Factory& f, const OrtHardwareDevice* const* devices, std::size_t num_devices,
                    OrtEpDevice** ep_devices, std::size_t max_ep_devices, std::size_t* num_ep_devices) {
   std::size_t count = 0;
   if (num_ep_devices != nullptr) *num_ep_devices = 0;
+  // Takes the stored devices back unless disarmed after the loop; the try keeps the destructor
+  // from throwing. Without a release function the entries and the count stay as they are.
+  struct Rollback {
+    OrtEpDevice** stored;
+    const std::size_t& count;
+    std::size_t* reported;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed || count == 0) return;
+      try {
+        auto rel = ort::api::ep_api().ReleaseEpDevice;
+        if (rel == nullptr) return;
+        for (std::size_t i = 0; i < count; ++i) {
+          rel(stored[i]);
+          stored[i] = nullptr;
+        }
+        if (reported != nullptr) *reported = 0;
+      } catch (...) {
+      }
+    }
+  } rollback{ep_devices, count, num_ep_devices};
   const OrtApi& a = ort::api::api();
   // The type accessor is required; the vendor accessor below is optional and feeds only the log.
   if (a.HardwareDevice_Type == nullptr) throw ort::api::ort_error("HardwareDevice_Type missing");
@@ -114,6 +136,7 @@
     if (num_ep_devices != nullptr) *num_ep_devices = count;
     QV_INFO(kTarget, "registered on the CPU device", {"name", f.name});
   }
+  rollback.armed = false;
 }
 
 OrtStatus* ORT_API_CALL get_supported_devices(OrtEpFactory* self, const OrtHardwareDevice* const* devices,
